Each benchmark here repeats the same scaffolding: reading the grid size, setting up, stopping when setup fails, counting frames, reporting the draw count and closing the window. What a benchmark actually measures is hard to pick out, and a change to the shared steps has to be made three times. State those steps once, and keep the benchmark names, arguments, draw counts and timed work as they are.

The three benchmarks BM_BuildFrame, BM_SubmitFrame and BM_PresentFrame have the same outline. Each reads columns and rows from the state's two ranges, calls Setup with a size of 32 pixels per cell, and returns if setup.ready is false. Each then starts a frame counter at 0, loops over the state, sets the draws counter and calls CloseWindow. They differ only in what surrounds DrawGrid inside the loop. If one copy of the outline drifted, for example in the draws formula or the closing step, the benchmarks would stop being comparable, and comparing them is what lets a reader separate the cost of building, submitting and presenting a frame.

I move the outline into a function template, RunFrames, which takes the state and a callable for one iteration. The callable receives draw_grid, a small lambda that draws the grid with the next frame number. I pass the drawing in, instead of having RunFrames draw first and then call a finishing step, because two benchmarks call ClearScreen before the grid and BM_BuildFrame does not clear at all. A fixed order would either change what BM_BuildFrame times or need a flag. A template also suits a benchmark better than std::function, because the compiler can normally inline the callable, so the timed loop should gain no indirect call.

For the arguments {20, 15}, the present lines ask Setup for 640 by 480 pixels and report 600 draws. For {50, 30} they ask for 1600 by 960 and report 3000 draws. RunFrames computes the same expressions from the same ranges, so both results are unchanged in all three benchmarks. The frame numbers are also the same: the first iteration draws frame 0 and the second draws frame 1, because each body calls draw_grid once and the increment sits inside that lambda.

The timing boundaries need the most care. BM_SubmitFrame pauses the timer around SDL_RenderFlush, so its callable captures state by reference and still calls PauseTiming and ResumeTiming in the same positions. BM_BuildFrame still clears the vertices and indices within the timed part, as it does today. The early return when setup.ready is false now happens inside RunFrames, before the loop. Nothing follows the RunFrames call in any benchmark, so a failed setup still ends the run without drawing, reporting draws or calling CloseWindow.

The registrations keep their names, arguments and microsecond unit, so earlier results remain comparable by name. The comments above the benchmarks still describe them correctly, and RunFrames needs its own comment saying that draw_grid advances the frame at every call. No separate unit test seems worthwhile for this. A useful check is to run all three benchmarks at both grid sizes and confirm draws of 600 and 3000, and to compare BM_BuildFrame's time in an optimised build, since it does the least work and would show any added call overhead first.

@@ -63,59 +63,54 @@
   SetDrawScale(1, 1);
 }
 
-// Only the draw calls: the vertices our drawing code builds, dropped unsent.
-void BM_BuildFrame(benchmark::State& state) {
+// What the benchmarks share: a window for a grid of range(0) x range(1) cells, and run_frame(draw_grid)
+// timed once per iteration. Each call of draw_grid draws the grid of the next frame.
+template <typename frame_body>
+void RunFrames(benchmark::State& state, frame_body run_frame) {
   const int columns = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   frame_setup setup = Setup(state, columns * 32, rows * 32);
   if (!setup.ready) return;
   int frame = 0;
   for (auto _ : state) {
-    DrawGrid(setup, columns, rows, frame++);
-    Render().vertices.clear();
-    Render().indices.clear();
+    run_frame([&] { DrawGrid(setup, columns, rows, frame++); });
   }
   state.counters["draws"] = static_cast<double>(columns * rows * 2);
   CloseWindow();
+}
+
+// Only the draw calls: the vertices our drawing code builds, dropped unsent.
+void BM_BuildFrame(benchmark::State& state) {
+  RunFrames(state, [](auto draw_grid) {
+    draw_grid();
+    Render().vertices.clear();
+    Render().indices.clear();
+  });
 }
 BENCHMARK(BM_BuildFrame)->Args({20, 15})->Args({50, 30})->Unit(benchmark::kMicrosecond);
 
 // Clearing, the draws and queueing the batch in SDL's renderer: the work of our drawing code and SDL.
 // OpenGL's share (SDL_RenderFlush, untimed here) is in the next benchmark.
 void BM_SubmitFrame(benchmark::State& state) {
-  const int columns = static_cast<int>(state.range(0));
-  const int rows = static_cast<int>(state.range(1));
-  frame_setup setup = Setup(state, columns * 32, rows * 32);
-  if (!setup.ready) return;
-  int frame = 0;
-  for (auto _ : state) {
+  RunFrames(state, [&state](auto draw_grid) {
     ClearScreen();
-    DrawGrid(setup, columns, rows, frame++);
+    draw_grid();
     FlushDrawing();
     state.PauseTiming();
     SDL_RenderFlush(Render().renderer.get());
     state.ResumeTiming();
-  }
-  state.counters["draws"] = static_cast<double>(columns * rows * 2);
-  CloseWindow();
+  });
 }
 BENCHMARK(BM_SubmitFrame)->Args({20, 15})->Args({50, 30})->Unit(benchmark::kMicrosecond);
 
 // The whole frame with PresentFrame(0). Headless, Mesa's llvmpipe rasterises on the CPU, so this
 // includes the pixel work a GPU would do.
 void BM_PresentFrame(benchmark::State& state) {
-  const int columns = static_cast<int>(state.range(0));
-  const int rows = static_cast<int>(state.range(1));
-  frame_setup setup = Setup(state, columns * 32, rows * 32);
-  if (!setup.ready) return;
-  int frame = 0;
-  for (auto _ : state) {
+  RunFrames(state, [](auto draw_grid) {
     ClearScreen();
-    DrawGrid(setup, columns, rows, frame++);
+    draw_grid();
     PresentFrame(0);
-  }
-  state.counters["draws"] = static_cast<double>(columns * rows * 2);
-  CloseWindow();
+  });
 }
 BENCHMARK(BM_PresentFrame)->Args({20, 15})->Args({50, 30})->Unit(benchmark::kMicrosecond);
 
